The tutorial and preview checks decide whether a fixed layout can be crossed, and whether a dead player can be put back, with small helpers that answer only true or false. When such a check fails, the developer must trace the rows by hand to find the spot that closes the way. The helpers' own rules for sliders, helmets, blocked cells and revival are also tested only through the shipped data. Failures should say where the way ends, what stops it and how the layout looks, and small hand-written layouts should pin those rules. What passes or fails today must stay the same.

ReachesLastLine and HasReviveCell both return bool, and the tests wrap them in EXPECT_TRUE. When one of them returns false, the test prints the call expression and the word false, plus whatever trace or streamed text the test adds. For a revive cell at a check point that text is the line number. For the search nothing tells which line the die gets stuck on, or why.

That is awkward because the search already holds the answer at the moment it gives up. It knows each cell it takes from open, and the canStand condition separates three obstacles: water, a trap without helmet lines, and a cell in blocked. The condition folds them into one bool and the loop continues, so the reason is lost. Whoever changes a layout has to repeat the search by hand.

The second gap is that the helpers have rules of their own, and nothing checks those directly. A helmet is counted on for kHelmetLines lines, a move onto the last line counts whatever the cell holds, and a revive cell may not be a slider. If one of these rules breaks towards leniency, the shipped layouts probably still pass, and the tests quietly stop guarding anything.

I make both helpers return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call for the preview layout needs no change. Streaming extra text at each call would be the obvious alternative, but the call does not know where the search stopped. Handing that out through an additional parameter would burden the callers with something only the message needs.

The three obstacles move into a function named Obstacle, which returns an optional string: empty when the die can stand on the cell, otherwise the reason. The file includes the optional header, so this needs no new dependency. The conditions are the exact complement of canStand: water refuses, a trap refuses when helmet is not above 0, and a blocked cell refuses. The lastLine exception stays in the loop, because it is about reaching the goal and not about standing.

Next I have to decide which refusals to report. Listing all of them would bury the useful ones, since the search turns down water beside nearly every path. Only refusals from the furthest line matter. The queue is breadth-first and a move goes one line forward, so lines come out of open in non-decreasing order. When a cell on a later line is taken out, I clear the refusals collected so far. At the end, the remaining ones are those that closed the way.

This also settles a subtle case. The same trap can be refused to a die without a helmet and allowed to one that has it. If any visit gets through, the search takes a cell from the next line, and the earlier refusal disappears. So the message never blames a cell that another state actually passes.

For the picture, Layout gets a Draw method that writes one text row per line and puts a given set of cells in brackets. The search marks the cells it reached, and HasReviveCell marks the occupied cells. The raw entry numbers stay as they are, because those are what stands in the rows that someone would then change.

Take a grid of four lines and three columns: a table in the middle of line 0, tables at both edges of line 1, a trap in the middle of line 2, and a table in the middle of line 3. From (0, 1) the die reaches (1, 0) and (1, 2), and both of them lead only to the trap or off the grid. Today the result is plain false. With the new return value it is still a failure, but the message says that the die is stuck on line 1 while the last line is 3. It names (2, -1) and (2, 3) as water and (2, 1) as a trap without a helmet, and it draws line 1 with both of its tables in brackets.

The helmet boundary deserves exact values. Entering a helmet cell sets the count to 4, and every further move lowers it by one. Four trap lines in a row are entered with counts 4, 3, 2 and 1, so all four can be stood on. A fifth trap line would be entered with count 0 and is refused. The present condition gives the same answers. The new test runs 1, 4 and 5 trap lines, written in terms of kHelmetLines, and also checks that a die that takes no buffs cannot pass even one of them.

The last line needs a pair of cases. With a line of water as the last line, the search succeeds, because lastLine overrides the obstacle. Put a table line behind that water and the same move is refused. A test with only one of the two would not notice if the exception spread to other lines or vanished. For blocked cells I likewise close one of two ways and expect success, then close both and expect the message to name a blocked cell.

For revival, the grid has two lines and two columns, with one cell to stand on and one diagonally ahead. A plain table with money ahead works, and so does a slider ahead, since only the cell to stand on is barred from being a slider. A slider or a trap to stand on fails, and so does a collapsing table ahead. Occupying either cell also fails, and a table straight ahead does not help. These follow from isFreeTable, which accepts entries from 1 up to kMoney that are not occupied, together with the separate slider check on the cell to stand on and the look at only the two diagonal cells ahead.

Moves gets its own small grids, because both the search and its message rest on it. A table offers two diagonals, a slider followed by a slider offers the cell ahead, and the end of a run offers one side table. I also pin the lower column being preferred, dangerous tables at the sides being skipped, and the straight move that remains when neither side is usable. Layout keeps only a reference to the rows, so every new test holds its rows in a named vector for as long as the Layout lives.

In the tutorial test, the revive message now carries the line number itself. The text streamed at the two calls therefore only needs to say whether the player's start or a check point is meant, which matters when both are on the same line. No expectation on the shipped data changes, so a configuration that passes now still passes. The hand-written cases go into their own suite, so a broken helper can be told apart from a broken layout.

@@ -2,16 +2,22 @@
  * Checks the game configuration built into the program, parsed once and shared by the tests. Some
  * tests look straight at locations, skins, level dictionaries and tutorial steps. The tutorial and
  * preview tests go further: they wrap a level's rows in Layout, search its moves breadth-first for
- * a way to the last line, and look for tables where a dead player can be put back.
+ * a way to the last line, and look for tables where a dead player can be put back. Both helpers
+ * explain a failure with a drawing of the layout, and small hand-written grids pin their rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/BuiltInConfig.h"
 #include "data/BaseDataObject.h"
@@ -28,11 +34,13 @@
 
 // Row entries are the table kind plus 1.
 constexpr int kWater = 0;
+constexpr int kSimple = static_cast<int>(TableType::Simple) + 1;
 constexpr int kSlider = static_cast<int>(TableType::Slider) + 1;
 constexpr int kHelmet = static_cast<int>(TableType::Buf1) + 1;
 constexpr int kSpring = static_cast<int>(TableType::Buf2) + 1;
 constexpr int kWings = static_cast<int>(TableType::Buf3) + 1;
 constexpr int kMoney = static_cast<int>(TableType::Money) + 1;
+constexpr int kDestroyable = static_cast<int>(TableType::Destroyable) + 1;
 constexpr int kTrap = static_cast<int>(TableType::Trap) + 1;
 // Lines a helmet is counted on after it is taken: well within its time at tapping pace.
 constexpr int kHelmetLines = 4;
@@ -51,6 +59,19 @@
   }
   int Lines() const { return static_cast<int>(rows_.size()); }
   int Width() const { return static_cast<int>(rows_.front().Row.size()); }
+
+  // The grid as text for failure messages: one text row per line, cells in `marked` in brackets.
+  std::string Draw(const std::set<engine::Vector2Int>& marked) const {
+    std::ostringstream out;
+    for (int x = 0; x < Lines(); ++x) {
+      out << "\n  line " << x << ":";
+      for (int y = 0; y < Width(); ++y) {
+        const bool isMarked = marked.contains({x, y});
+        out << (isMarked ? " [" : "  ") << Entry({x, y}) << (isMarked ? "]" : " ");
+      }
+    }
+    return out.str();
+  }
 
   // Where a die goes from `cell`: a slider carries it, elsewhere it may hop left or right.
   std::vector<engine::Vector2Int> Moves(engine::Vector2Int cell) const {
@@ -75,36 +96,64 @@
   const std::vector<LevelRow>& rows_;
 };
 
+// What keeps a die with `helmet` helmet lines left off `cell`; empty when it can stand there.
+std::optional<std::string> Obstacle(const Layout& layout, engine::Vector2Int cell, int helmet,
+                                    const std::set<engine::Vector2Int>& blocked) {
+  const int entry = layout.Entry(cell);
+  if (entry == kWater) return "water";
+  if (entry == kTrap && helmet <= 0) return "a trap without a helmet";
+  if (blocked.contains(cell)) return "a blocked cell";
+  return std::nullopt;
+}
+
 // Whether a die hopping from `start` can reach the last line, standing on traps only under a
-// helmet and never on a cell in `blocked`.
-bool ReachesLastLine(const Layout& layout, engine::Vector2Int start, const std::set<engine::Vector2Int>& blocked,
-                     bool takesBuffs) {
+// helmet and never on a cell in `blocked`. A failure tells where the way ends and why.
+testing::AssertionResult ReachesLastLine(const Layout& layout, engine::Vector2Int start,
+                                         const std::set<engine::Vector2Int>& blocked, bool takesBuffs) {
   // The helmet count is part of the state: the same cell reached with more helmet lines left can
   // open a way over traps that a poorer visit could not take. Since a move always goes one line
   // forward, the search must end.
   std::set<std::tuple<int, int, int>> seen;
   std::deque<std::tuple<engine::Vector2Int, int>> open{{start, 0}};
+  // Kept for the failure message only; `refused` holds the moves turned down on line `furthest`.
+  std::set<engine::Vector2Int> reached{start};
+  std::map<engine::Vector2Int, std::string> refused;
+  int furthest = start.x;
   while (!open.empty()) {
     const auto [cell, helmet] = open.front();
     open.pop_front();
-    if (cell.x == layout.Lines() - 1) return true;
+    if (cell.x == layout.Lines() - 1) return testing::AssertionSuccess();
+    // The queue never goes back a line, so refusals on earlier lines did not close the way.
+    if (cell.x > furthest) {
+      furthest = cell.x;
+      refused.clear();
+    }
     for (const engine::Vector2Int next : layout.Moves(cell)) {
       const int entry = layout.Entry(next);
       // Reaching the last line is enough, so a move onto it counts whatever the cell holds, even
       // water or a blocked cell.
       const bool lastLine = next.x == layout.Lines() - 1;
-      const bool canStand = entry != kWater && (entry != kTrap || helmet > 0) && !blocked.contains(next);
-      if (!canStand && !lastLine) continue;
+      const std::optional<std::string> obstacle = Obstacle(layout, next, helmet, blocked);
+      if (obstacle && !lastLine) {
+        refused.emplace(next, *obstacle);
+        continue;
+      }
+      reached.insert(next);
       const int nextHelmet = takesBuffs && entry == kHelmet ? kHelmetLines : std::max(0, helmet - 1);
       if (seen.insert({next.x, next.y, nextHelmet}).second) open.emplace_back(next, nextHelmet);
     }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stuck on line " << furthest << " while the last line is " << layout.Lines() - 1;
+  for (const auto& [cell, obstacle] : refused) {
+    failure << "; (" << cell.x << ", " << cell.y << ") is " << obstacle;
+  }
+  return failure << "; cells reached are in brackets:" << layout.Draw(reached);
 }
 
 // The player is put back on line `line` after a death: on a free, safe table that is no slider
 // and has a free table diagonally ahead.
-bool HasReviveCell(const Layout& layout, int line, const std::set<engine::Vector2Int>& occupied) {
+testing::AssertionResult HasReviveCell(const Layout& layout, int line, const std::set<engine::Vector2Int>& occupied) {
   const auto isFreeTable = [&](engine::Vector2Int cell) {
     const int entry = layout.Entry(cell);
     return entry >= 1 && entry <= kMoney && !occupied.contains(cell);
@@ -114,12 +163,91 @@
     // The cell to stand on must not be a slider, which would carry the die off instead of letting
     // it hop.
     if (!isFreeTable(cell) || layout.Entry(cell) == kSlider) continue;
-    if (isFreeTable({line + 1, y - 1}) || isFreeTable({line + 1, y + 1})) return true;
-  }
-  return false;
+    if (isFreeTable({line + 1, y - 1}) || isFreeTable({line + 1, y + 1})) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << line << " has no free table to stand on with another diagonally "
+                                     << "ahead; occupied cells are in brackets:" << layout.Draw(occupied);
+}
+
+// The rows of a hand-written grid, line 0 first. Keep the result alive as long as its Layout.
+std::vector<LevelRow> Rows(std::initializer_list<std::vector<int>> lines) {
+  std::vector<LevelRow> rows;
+  for (const std::vector<int>& line : lines) rows.push_back(LevelRow{line});
+  return rows;
 }
 
 }  // namespace
+
+TEST(ShippedConfigSearch, TableOffersBothDiagonalsAndSliderOneCell) {
+  const std::vector<LevelRow> rows =
+      Rows({{kWater, kSimple, kSlider}, {kSimple, kWater, kSlider}, {kMoney, kSimple, kWater}});
+  const Layout layout(rows);
+  EXPECT_THAT(layout.Moves({0, 1}), testing::ElementsAre(engine::Vector2Int{1, 0}, engine::Vector2Int{1, 2}));
+  EXPECT_THAT(layout.Moves({0, 2}), testing::ElementsAre(engine::Vector2Int{1, 2}));
+  EXPECT_THAT(layout.Moves({1, 2}), testing::ElementsAre(engine::Vector2Int{2, 1}));
+}
+
+TEST(ShippedConfigSearch, SliderEndPrefersTheLowerColumnAndSkipsDanger) {
+  const auto movesOnto = [](const std::vector<int>& line) {
+    const std::vector<LevelRow> rows = Rows({{kWater, kSlider, kWater}, line});
+    return Layout(rows).Moves({0, 1});
+  };
+  EXPECT_THAT(movesOnto({kSimple, kWater, kSimple}), testing::ElementsAre(engine::Vector2Int{1, 0}));
+  EXPECT_THAT(movesOnto({kTrap, kWater, kMoney}), testing::ElementsAre(engine::Vector2Int{1, 2}));
+  EXPECT_THAT(movesOnto({kTrap, kWater, kDestroyable}), testing::ElementsAre(engine::Vector2Int{1, 1}));
+}
+
+TEST(ShippedConfigSearch, HelmetOpensTrapsForItsLinesOnly) {
+  for (const int traps : {1, kHelmetLines, kHelmetLines + 1}) {
+    SCOPED_TRACE(traps);
+    std::vector<LevelRow> rows = Rows({{kSimple, kSimple}, {kHelmet, kHelmet}});
+    for (int i = 0; i < traps; ++i) rows.push_back(LevelRow{{kTrap, kTrap}});
+    rows.push_back(LevelRow{{kSimple, kSimple}});
+    const Layout layout(rows);
+    EXPECT_EQ(static_cast<bool>(ReachesLastLine(layout, {0, 0}, {}, true)), traps <= kHelmetLines);
+    EXPECT_FALSE(ReachesLastLine(layout, {0, 0}, {}, false));
+  }
+}
+
+TEST(ShippedConfigSearch, WaterCountsAsReachedOnTheLastLineOnly) {
+  std::vector<LevelRow> rows = Rows({{kSimple, kSimple}, {kWater, kWater}});
+  EXPECT_TRUE(ReachesLastLine(Layout(rows), {0, 0}, {}, true));
+  rows.push_back(LevelRow{{kSimple, kSimple}});
+  EXPECT_FALSE(ReachesLastLine(Layout(rows), {0, 0}, {}, true));
+}
+
+TEST(ShippedConfigSearch, FailureNamesTheLineAndWhatClosesTheWay) {
+  std::vector<LevelRow> rows = Rows(
+      {{kWater, kSimple, kWater}, {kSimple, kWater, kSimple}, {kWater, kSimple, kWater}, {kWater, kSimple, kWater}});
+  const Layout layout(rows);
+  EXPECT_TRUE(ReachesLastLine(layout, {0, 1}, {{1, 0}}, true));
+  const testing::AssertionResult blocked = ReachesLastLine(layout, {0, 1}, {{1, 0}, {1, 2}}, true);
+  EXPECT_FALSE(blocked);
+  EXPECT_THAT(blocked.message(), testing::HasSubstr("(1, 2) is a blocked cell"));
+
+  rows[2].Row[1] = kTrap;
+  const testing::AssertionResult trapped = ReachesLastLine(layout, {0, 1}, {}, true);
+  EXPECT_FALSE(trapped);
+  EXPECT_THAT(trapped.message(), testing::AllOf(testing::HasSubstr("stuck on line 1 while the last line is 3"),
+                                                testing::HasSubstr("(2, 1) is a trap without a helmet"),
+                                                testing::HasSubstr("line 1: [1]  0  [1]")));
+}
+
+TEST(ShippedConfigSearch, RevivesOnASafeTableWithAFreeOneDiagonallyAhead) {
+  const auto revives = [](int stand, int ahead, const std::set<engine::Vector2Int>& occupied) {
+    const std::vector<LevelRow> rows = Rows({{stand, kWater}, {kWater, ahead}});
+    return HasReviveCell(Layout(rows), 0, occupied);
+  };
+  EXPECT_TRUE(revives(kSimple, kMoney, {}));
+  EXPECT_TRUE(revives(kSimple, kSlider, {}));
+  EXPECT_FALSE(revives(kSlider, kSimple, {}));
+  EXPECT_FALSE(revives(kTrap, kSimple, {}));
+  EXPECT_FALSE(revives(kSimple, kDestroyable, {}));
+  EXPECT_FALSE(revives(kSimple, kSimple, {{0, 0}}));
+  EXPECT_FALSE(revives(kSimple, kSimple, {{1, 1}}));
+  const std::vector<LevelRow> straight = Rows({{kSimple, kWater}, {kSimple, kWater}});
+  EXPECT_FALSE(HasReviveCell(Layout(straight), 0, {}));
+}
 
 TEST(ShippedConfig, KeepsEveryRuleThePlayReliesOn) {
   EXPECT_NO_THROW(ConfigValidator::Check(Shipped(), "assets/data.json"));
@@ -206,9 +334,9 @@
     EXPECT_TRUE(ReachesLastLine(layout, stage.PlayerStartPosition, strongerBots, true));
     // Revival is checked against the cells where bots start, both for the stage's own start line
     // and for the line of its check points.
-    EXPECT_TRUE(HasReviveCell(layout, stage.PlayerStartPosition.x, botStarts));
+    EXPECT_TRUE(HasReviveCell(layout, stage.PlayerStartPosition.x, botStarts)) << "at the player's start";
     for (const TutorialCheckPoint& checkPoint : stage.CheckPoint) {
-      EXPECT_TRUE(HasReviveCell(layout, checkPoint.StartingLine, botStarts)) << "line " << checkPoint.StartingLine;
+      EXPECT_TRUE(HasReviveCell(layout, checkPoint.StartingLine, botStarts)) << "at a check point";
     }
   }
 }
